A shape's minimum blank can come out a hair above a whole size purely from floating-point round-off. A 58 mm round shape needs exactly 60 mm, yet it can be sent to the 65 mm stocked blank, which wastes material and disagrees with the crib figure saved for the same job. Round-off should not move a shape up a stocked size, or past the 80 mm limit. The round and elliptical outlines should also be clean: their four axis points exactly on the axes at the half-width and half-height, and the quadrants exact mirror images. Genuine excesses must still get the larger blank.

The trouble shows at the last step, in BloqueEstandar. It walks the sizes from 50 to 80 in steps of 5 and returns the first d for which `d >= minimo` holds. That comparison is exact, while minimo is a computed double. BloqueMinimo takes the largest `std::hypot(p.x, p.y)` over the outline, doubles it and adds 2, so any error in the farthest point arrives here doubled.

The 58 mm round shape makes this concrete. Its radius is 29, so the minimum should be 60. If a single one of the 360 points measures 29.000000000000004, which is the next double above 29, BloqueMinimo returns 60.00000000000001. The present test then rejects 60 and returns 65. I have not worked out which sample does it, but with 360 independently rounded points it is probable that at least one lands on the high side.

The top of the range is worse. A 78 mm round shape should just fit the 80 mm blank, and the same kind of error there makes the loop run out and return std::nullopt. The user is then told that no stocked blank fits, when one does.

The rest of the program already knows about this noise. The code that fills in the saved crib takes `std::ceil(lente::BloqueMinimo(*borde) - 1e-9)`, so for the 58 mm shape it arrives at 60 even when the raw figure is slightly high. One job can therefore carry a crib of 60 and a standard blank of 65. Using the same 1e-9 mm in BloqueEstandar makes the two agree on what counts as noise.

I put the allowance in BloqueEstandar rather than in BloqueMinimo. BloqueMinimo is a measurement, and other callers use it as one: the material comparison subtracts 2.0 from it to recover a diameter for the suggested base curve. Rounding it or shaving it there would alter a figure that they receive, while the decision that actually goes wrong is the comparison with a stocked size. BloqueMinimo therefore keeps its arithmetic, and its comment says that the result may carry round-off.

The other half of the work is at the source of part of the noise, in BordeElipse. It computes every sample from `std::cos(i * kGrado)` and `std::sin(i * kGrado)` over the full turn. The double nearest to π is not π, so the sine at 180° is about 1.2e-16 and not zero. For a 52 × 40 ellipse the 180° point has a y of about 3.2e-15, and the 90° point has an x of about 1.2e-15. The radius also goes through `a * b / std::hypot(b * c, a * s)` even when a equals b, which adds a product, a hypot and a division to a value that is already known.

The new sampling writes the four axis points directly as (a, 0), (0, b), (−a, 0) and (0, −b). For 52 × 40 those are (26, 0), (0, 20), (−26, 0) and (0, −20), with no residue. It computes only the degrees from 1 to 89 and reflects each one into the other three quadrants, at 180 − i, 180 + i and 360 − i. Index i still holds the point at polar angle i°, and there are still 360 points, so the order that callers depend on is kept. The extremes of the outline are then exactly half of the given sizes on both sides, so its box measures ancho × alto about the origin.

For the circle, radioPolar returns the half-axis itself when both are equal. I considered giving BordeRedondo its own sampling loop, but it delegates to BordeElipse today, and keeping that means a round blank and an ellipse with equal axes stay the same outline point for point. The ellipse formula is otherwise unchanged, including the choice of the polar angle over the ellipse parameter.

Cleaner samples alone would not be enough. The products r·c and r·s are still rounded, and hypot rounds again, so a point of the circle may still measure one step above r. Traced shapes and decentred outlines do not benefit from the sampling at all, and their coordinates have rounding of their own. This is why the comparison needs the allowance whatever the outline is.

The allowance must not hide a real excess. One millionth of a micrometre is far below anything a tracer or an edger resolves, and it is far above the error of a few operations on numbers under 100, which is around 1e-14. A minimum of 60.01 still gives 65, and 60.00000000000001 now gives 60 instead of 65. At the upper end, 80.01 still gives no blank, while 80 plus round-off gives 80. Minimums up to 50 still give 50.

There are two side effects. The coordinates of round and elliptical outlines change in their last digits, so solved thicknesses may differ by a similar amount, and where two opposite edge points are equally thin, the reported angle could settle on the other one; that still has to be checked against the solver's tests. Also, an ellipse of zero height gives 0/0 at 0° today, because both arguments of hypot vanish there, whereas the axis point is now written directly and stays finite.

Tests should pin down BloqueEstandar on 60, on 60 plus 1e-12, on 60.01, and on the same offsets from 80. Another should run BordeRedondo(58) through BloqueMinimo and BloqueEstandar and expect 60, ideally repeated for the diameters 48 to 78 in steps of 5. For the outline, exact equality is the right check: the axis points of a 52 × 40 ellipse, and every point i from 1 to 89 against its three reflections.

@@ -3,7 +3,8 @@
  * a degree, the bounding box of any outline, a crossing test for whether a point lies inside, the
  * shift that puts the optical centre at the origin, and the blank size a shape needs. Descentrar
  * centres the outline on its CajaDe box before moving it, and BloqueMinimo's figure is what
- * BloqueEstandar rounds up.
+ * BloqueEstandar rounds up, forgiving the round-off that figure carries. The blanks are sampled
+ * over one quadrant and reflected into the others, so they are exactly symmetric about both axes.
  */
 #include "bordes.h"
 
@@ -16,27 +17,53 @@
 namespace {
 
 constexpr int kPuntosVuelta = 360;
+constexpr int kMediaVuelta = kPuntosVuelta / 2;
+constexpr int kCuartoVuelta = kPuntosVuelta / 4;
 constexpr double kGrado = std::numbers::pi / 180.0;
+
+// What a computed blank size may exceed a stocked one by and still be cut from it, in mm: far
+// above the round-off of a few operations, far below anything an edger can tell.
+constexpr double kHolguraRedondeo = 1e-9;
+
+// The radius of the ellipse of half-axes a and b in the direction (c, s), so that the point lies
+// at that polar angle, not at that parameter of the ellipse.
+double radioPolar(double a, double b, double c, double s)
+{
+    // On a circle the radius is known; the formula would only add round-off to it.
+    if (a == b)
+        return a;
+    return a * b / std::hypot(b * c, a * s);
+}
 
 } // namespace
 
-// With both axes equal, the ellipse radius a·b/hypot(b·c, a·s) reduces to the radius, so the
-// points lie on the circle.
+// With both axes equal, radioPolar gives the radius itself in every direction, so the points lie
+// on the circle up to the rounding of their coordinates.
 std::vector<Punto> BordeRedondo(double diametro) { return BordeElipse(diametro, diametro); }
 
 std::vector<Punto> BordeElipse(double ancho, double alto)
 {
     const double a = ancho / 2.0;
     const double b = alto / 2.0;
-    std::vector<Punto> puntos;
-    puntos.reserve(kPuntosVuelta);
-    for (int i = 0; i < kPuntosVuelta; ++i) {
+    std::vector<Punto> puntos(kPuntosVuelta);
+    // The points on the axes are written as they are: the sine of 180° and the cosine of 90° do
+    // not come out as zero, and the box of the outline must be ancho × alto.
+    puntos[0] = {a, 0.0};
+    puntos[kCuartoVuelta] = {0.0, b};
+    puntos[kMediaVuelta] = {-a, 0.0};
+    puntos[kMediaVuelta + kCuartoVuelta] = {0.0, -b};
+    // Each point inside the first quadrant gives its three reflections; puntos[i] is always the
+    // point at i°.
+    for (int i = 1; i < kCuartoVuelta; ++i) {
         const double c = std::cos(i * kGrado);
         const double s = std::sin(i * kGrado);
-        // The ellipse's own radius in that direction, so that the point lies
-        // at the polar angle i°, not at the parameter i°.
-        const double r = a * b / std::hypot(b * c, a * s);
-        puntos.push_back({r * c, r * s});
+        const double r = radioPolar(a, b, c, s);
+        const double x = r * c;
+        const double y = r * s;
+        puntos[i] = {x, y};
+        puntos[kMediaVuelta - i] = {-x, y};
+        puntos[kMediaVuelta + i] = {-x, -y};
+        puntos[kPuntosVuelta - i] = {x, -y};
     }
     return puntos;
 }
@@ -91,16 +118,18 @@
     double alcance = 0.0;
     for (const Punto& p : borde)
         alcance = std::max(alcance, std::hypot(p.x, p.y));
-    // A farthest point 29 mm out gives 2·29 + 2 = 60 mm.
+    // A farthest point 29 mm out gives 2·29 + 2 = 60 mm, give or take the round-off of its
+    // distance, which is left in the figure for BloqueEstandar to forgive.
     return 2.0 * alcance + 2.0;
 }
 
 std::optional<int> BloqueEstandar(double minimo)
 {
     // A minimum of 60 gives 60, 61 gives 65, anything up to 50 gives 50, and anything above 80
-    // gives none.
+    // gives none. An excess within kHolguraRedondeo is round-off, not size: 60.00000000000001
+    // is still cut from a 60.
     for (int d = 50; d <= 80; d += 5)
-        if (d >= minimo)
+        if (d + kHolguraRedondeo >= minimo)
             return d;
     return std::nullopt;
 }
